Some table checks in the estimation driver tests can pass on a broken table. In `ScalingAndNegation` and `KnownDevices`, NaN entries go unnoticed and a short or empty table is compared only over the entries it has. In `DegenerateCapturesStillGiveATable`, the per-entry loops assert nothing when the table is empty. An estimator regression that leaves holes or loses entries could therefore stay green. These checks should fail unless the table has the full 16384 entries and each one is within the present tolerance, or equal where equality is asserted today. Please also pin down that the comparison rejects NaN and empty tables.

The accuracy checks in `KnownDevices` and the scaling checks in `ScalingAndNegation` have the form `EXPECT_LT (maxAbsDiff (a, b), tolerance)`. The shared helper `maxAbsDiff` accumulates with `std::max (m, std::abs (a - b))` and by default stops at the length of the shorter vector. Because `std::max (m, NaN)` evaluates `m < NaN`, which is false, it returns `m`. A NaN difference therefore leaves the running maximum untouched, and entries missing from one side are never looked at.

This matters because NaN is this code base's marker for a grid entry with no estimate. A regression in gap filling or in extrapolation would most likely show up as NaN entries in the finished table, and that is the kind of damage these checks let through. `ASSERT_TRUE (mean.valid && odr.valid)` does not help, since it reads only the flag and not the contents of the table.

Two inputs make it concrete. Take a reference of 16384 entries equal to 0.5 and a table that is identical except for NaN at entry 9000. Under the present form the maximum stays 0.0, and 0.0 < 1e-12 passes. Under the new comparison, the difference at entry 9000 is NaN, `NaN < 1e-12` is false, its negation is true, and the check fails naming that entry. With two empty tables the present form again gives 0.0 and passes, while the new comparison fails on size before it reads any entry.

`DegenerateCapturesStillGiveATable` has a related weakness. Its loops use `ASSERT_NEAR` and `ASSERT_EQ` on each value, and both of those do reject NaN. However, a range-based loop over an empty vector runs no assertion at all, and one over a short vector says nothing about the missing entries. For a test whose name promises a table, the size has to be part of the check. For the constant capture I compare against a vector of `tableSize` entries equal to `ySign` with the same 1e-8 tolerance. For the single pair I compare whole vectors with `ASSERT_EQ`, which keeps the exact equality with 1.0 and adds the length.

I considered making `maxAbsDiff` itself propagate NaN, but it lives in the shared test support header, where it also takes a range and deliberately allows vectors of different lengths. Other tests probably rely on that, so I would rather not change its meaning for them. Adding a size assertion and an `std::isnan` scan beside each comparison would also work, but it repeats the same lines at every call and is easy to forget. A local function returning `testing::AssertionResult` keeps size, NaN and tolerance in one place, and can say which entry failed and at which x through `gridX`.

The bound must not loosen. `EXPECT_LT` on the maximum is a strict comparison, so the new condition is `! (std::abs (...) < tolerance)`, which is strict for each entry. For finite tables of full size the two forms agree. In the constant case `ASSERT_NEAR` accepts a difference equal to 1e-8 and the new form does not, but the comment there records a measured drift of 8e-10, so that boundary has no practical effect. One thing is lost: a failure now prints the first entry outside the tolerance instead of the largest error. I accept that, because the position is usually the better starting point.

In `ScalingAndNegation` I also assert that `base` and `scaled` are valid before comparing them. The loop further down indexes `base.rawTable` and `base.table` up to `tableSize`, and an invalid `base` has empty tables, so carrying on would read out of bounds instead of reporting a failure.

The comparison deserves a small test of its own, because its value lies in what it rejects. That test should show that a full table matches itself, that a single NaN entry fails, and that two empty tables fail. The estimator checks should still pass: a valid estimate is documented to hold 16384 values, and the tolerances are the ones already in use.

@@ -19,7 +19,35 @@
 {
     return std::numeric_limits<double>::infinity();
 }
+
+// Both tables have the full size and differ by less than the tolerance at every entry. Unlike
+// maxAbsDiff, which passes over NaN and the entries only one side has, this fails on either.
+testing::AssertionResult tableIsNear (const std::vector<double>& table, const std::vector<double>& reference, double tolerance)
+{
+    const auto size = static_cast<std::size_t> (tableSize);
+    if (table.size() != size || reference.size() != size)
+        return testing::AssertionFailure() << "sizes " << table.size() << " and " << reference.size() << ", expected " << size;
+    for (int k = 0; k < tableSize; ++k)
+    {
+        const auto i = static_cast<std::size_t> (k);
+        // Negated, so that a NaN difference counts as a failure.
+        if (! (std::abs (table[i] - reference[i]) < tolerance))
+            return testing::AssertionFailure() << "entry " << k << " (x = " << gridX (k) << ") is " << table[i]
+                                               << ", expected " << reference[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (EstimationDriver, TableComparisonRejectsNaNAndEmptyTables)
+{
+    const std::vector<double> flat (tableSize, 0.5);
+    auto holed = flat;
+    holed[9000] = noValue;
+    EXPECT_TRUE (tableIsNear (flat, flat, 1e-12));
+    EXPECT_FALSE (tableIsNear (holed, flat, 1e-12));
+    EXPECT_FALSE (tableIsNear ({}, {}, 1e-12));
+}
 
 TEST (EstimationDriver, InvalidInputs)
 {
@@ -92,8 +120,7 @@
             ASSERT_TRUE (est.valid);
             // The covered entries' means differ in the last bits, and extrapolating that
             // difference over 15000 entries leaves a drift of up to 1e-9 (measured 8e-10).
-            for (double v : est.table)
-                ASSERT_NEAR (v, ySign, 1e-8);
+            ASSERT_TRUE (tableIsNear (est.table, std::vector<double> (tableSize, ySign), 1e-8));
         }
 
     // A single pair: bin-mean fallback, one covered entry, a constant table.
@@ -101,10 +128,9 @@
     {
         const auto est = estimateTransferFunction ({ -0.3 }, { 0.2 }, 50, algorithm);
         ASSERT_TRUE (est.valid);
-        for (double v : est.rawTable)
-            ASSERT_EQ (v, 1.0); // y' = 0.2 / 0.2
-        for (double v : est.table)
-            ASSERT_EQ (v, 1.0);
+        const std::vector<double> ones (tableSize, 1.0); // y' = 0.2 / 0.2
+        ASSERT_EQ (est.rawTable, ones);
+        ASSERT_EQ (est.table, ones);
     }
 }
 
@@ -117,8 +143,9 @@
         const auto base = estimateTransferFunction (x, y, 50, algorithm);
         const auto scaled = estimateTransferFunction (mapSamples (x, [] (double v) { return 0.37 * v; }),
                                                       mapSamples (y, [] (double v) { return 5.5 * v; }), 50, algorithm);
-        EXPECT_LT (maxAbsDiff (base.table, scaled.table), 1e-12);
-        EXPECT_LT (maxAbsDiff (base.rawTable, scaled.rawTable), 1e-12);
+        ASSERT_TRUE (base.valid && scaled.valid);
+        EXPECT_TRUE (tableIsNear (scaled.table, base.table, 1e-12));
+        EXPECT_TRUE (tableIsNear (scaled.rawTable, base.rawTable, 1e-12));
 
         const auto negated = estimateTransferFunction (x, mapSamples (y, [] (double v) { return -v; }), 50, algorithm);
         for (int k = 0; k < tableSize; ++k)
@@ -243,7 +270,7 @@
         const auto mean = estimateTransferFunction (*c.x, y, 50, EstimationAlgorithm::Mean);
         const auto odr = estimateTransferFunction (*c.x, y, 50, EstimationAlgorithm::ODR);
         ASSERT_TRUE (mean.valid && odr.valid);
-        EXPECT_LT (maxAbsDiff (mean.table, truth), c.meanTolerance);
-        EXPECT_LT (maxAbsDiff (odr.table, truth), c.odrTolerance);
-    }
-}
+        EXPECT_TRUE (tableIsNear (mean.table, truth, c.meanTolerance));
+        EXPECT_TRUE (tableIsNear (odr.table, truth, c.odrTolerance));
+    }
+}
